The text and decimal method tables reach each method only by name. A method can also be called through the position that its name resolves to, and nothing here checks that this gives the same outcome. Each table row should hold both ways. A failing row should also identify the whole call, arguments included, because rows often share a receiver and a method. Finally, the tables should show that a name the receiver's kind lacks has no position and is refused by name, for text, for exact decimals, and for integers, floats, booleans and the null value.

The table runner, run_cases, makes one check per row. It passes the method name, the receiver and the arguments to outcome_of and compares the resulting text with c.expected. The failure note is the receiver in repr form, a dot and the method name, and the comment above the function admits that the arguments are left out.

That leaves one way into the methods untested here. methods.h declares builtin_method_index, which turns a receiver's tag and a name into an optional position, and call_builtin_method_at, which calls the method at that position. They serve a caller that resolves a name once and calls it often. The header describes the second as call_builtin_method for a resolved position, so both ways must give the same outcome.

If the two ever drift apart, for example because a position leads to a neighbouring method, these tables stay green. A script would then get a wrong result only where the executor uses the resolved position, which is hard to trace from the outside. The rows already hold a receiver, a name, arguments and an expected outcome, so they have everything the second check needs.

The weak failure note matters more once there are two checks per row. Take the rounding rows on Dec("1.234"). One has the count 2000000000 and expects the refusal 「舍入」的位数「2000000000」超出了能处理的范围, and the separate check has the count -2000000000 and expects 0. Under the present runner, the note for the first is 1.234.舍入, and any other count on that receiver gives the same note. The reader has to work back from the expected text to the row.

With call_text, the note for that row starts with 1.234.舍入(2000000000), and the note for the negative count starts with 1.234.舍入(-2000000000). The arguments go through value_to_repr_string, as the receiver does, so a text argument keeps its quotes and cannot be mistaken for a number. A call without arguments ends in an empty pair of parentheses, which for 舍入 shows that the default count was in play.

I add the second check inside run_cases and do not write a separate test that compares the two ways on a few samples. A sample would cover only the methods I happen to pick, and a method added to the tables later would need a second entry somewhere else. In the runner, each present and future row is covered without any change to the row itself.

Both checks compare with c.expected, not with each other. If I compared the two outcomes directly, a fault common to both would pass that comparison, and a mismatch would not say which side is wrong. With the written outcome as the reference, the note only has to add "by name" or "by position" to point at the faulty way.

A row whose name has no position needs care, because dereferencing an empty optional is undefined behaviour. The runner reports that row with ADD_FAILURE and continues with the next one. This keeps the property the present comment describes, that one wrong row does not hide those after it. An ASSERT would leave the function at the first such row, so I avoid it.

outcome_at makes a fresh FakeHost for each call, and outcome renders the result, so a value and an error take the same form as in the check by name. The receiver is copied into the call, since call_builtin_method_at takes it over, and the row keeps its own handle for the next use. The arguments are only lent as a span, so the const vector in the row can be passed as it is.

Names that a kind lacks need a table of their own, because such a row has no position to call and would fail in run_cases. MissingCase holds only a receiver and a name, and run_missing_cases builds the expected text from the name. The header documents the wording as the 类型错误 「name」方法调用未实现, so for T("2.5") and 舍入 the outcome is 类型错误: 「舍入」方法调用未实现, and builtin_method_index gives no position.

For text I use 舍入 and 绝对值, which the decimal tests call, and for decimals 拆分 and 大写, which are text methods. This pins down that the lookup depends on the receiver's kind and not on a list of names shared by all kinds. I leave out conversions such as 转整数 on a decimal, because a decimal could reasonably have them and I would be guessing.

Near misses are worth a row as well. 拆 is the beginning of 拆分, and 拆分大写 begins with a real name, so a lookup that compares only a prefix would accept one of them. The decimal table has 舍 and 绝对值舍入 for the same reason. A faulty match would show up both as an unexpected position and as an outcome other than the refusal.

Integers, floats, booleans and the null value belong in a third small table. methods.h lists the kinds that have methods, and none of these four is among them. I(-1) with 绝对值 and F(2.5) with 舍入 are the tempting cases, because the names make sense for a number and a well-meant conversion to a decimal would make them succeed. Both have to be refused by name and have no position.

The separate EXPECT_EQ for the count -2000000000 calls outcome_of directly, so it would miss the check by position. I turn it into a row in a run_cases call of its own, with the same receiver, argument and expected 0. It stays apart from the refused counts because the comment above it explains a different point. The comment on the runner and the one at the top of the file also have to change, so that they describe both ways of calling and the fuller note.

@@ -1,8 +1,13 @@
 // Text and exact-decimal methods: tables of (receiver, method, arguments,
-// outcome), the outcome in repr form or as "kind: message".
+// outcome), the outcome in repr form or as "kind: message". Each row is called
+// by the method's name and by the position the name resolves to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "method_calls.h"
 
@@ -18,12 +23,54 @@
   std::string expected;
 };
 
-// Uses EXPECT, so one wrong row does not hide those after it. The failure note names the receiver
-// and method but not the arguments.
+// A method name that the receiver's kind lacks.
+struct MissingCase {
+  Value receiver;
+  std::string_view method;
+};
+
+// The whole call for a failure note, such as 'abc'.查找('c'). Rows often share a receiver and a
+// method, so the arguments are what tells them apart.
+std::string call_text(const Value& receiver, std::string_view method, const std::vector<Value>& args) {
+  std::string text = value_to_repr_string(receiver);
+  text += ".";
+  text += method;
+  text += "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += value_to_repr_string(args[i]);
+  }
+  text += ")";
+  return text;
+}
+
+// Like outcome_of, for a method already resolved to its position.
+std::string outcome_at(size_t index, const Value& receiver, const std::vector<Value>& args) {
+  FakeHost host;
+  return outcome(call_builtin_method_at(host, index, receiver, args));
+}
+
+// Calls each row by name and by position; both must give the expected outcome. Nothing here stops
+// at a failure, so one wrong row does not hide those after it.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome_of(c.method, c.receiver, c.args), c.expected)
-        << value_to_repr_string(c.receiver) << "." << c.method;
+    const std::string call = call_text(c.receiver, c.method, c.args);
+    EXPECT_EQ(outcome_of(c.method, c.receiver, c.args), c.expected) << call << " by name";
+    const std::optional<size_t> index = builtin_method_index(c.receiver.tag(), c.method);
+    if (!index) {
+      ADD_FAILURE() << call << " has no position";
+      continue;
+    }
+    EXPECT_EQ(outcome_at(*index, c.receiver, c.args), c.expected) << call << " by position";
+  }
+}
+
+// Each name must have no position for the receiver's kind, and a call by name must be refused.
+void run_missing_cases(const std::vector<MissingCase>& cases) {
+  for (const MissingCase& c : cases) {
+    const std::string call = call_text(c.receiver, c.method, {});
+    EXPECT_FALSE(builtin_method_index(c.receiver.tag(), c.method).has_value()) << call;
+    EXPECT_EQ(outcome_of(c.method, c.receiver), "类型错误: 「" + std::string(c.method) + "」方法调用未实现") << call;
   }
 }
 
@@ -139,6 +186,17 @@
   });
 }
 
+TEST(TextMethods, NamesTextLacks) {
+  // Text that looks like a number still has no decimal methods. A name must match in full: neither
+  // the beginning of 拆分 nor a longer name that starts with it will do.
+  run_missing_cases({
+      {T("2.5"), "舍入"},
+      {T("-1"), "绝对值"},
+      {T("abc"), "拆"},
+      {T("abc"), "拆分大写"},
+  });
+}
+
 TEST(DecimalMethods, RoundHalvesAwayFromZero) {
   // The count defaults to 2 places, and a negative count rounds left of the point: 1250 at -2 is
   // 12.5 hundreds, which becomes 13, so 1300. A result of zero loses its sign. 真 is not accepted
@@ -172,7 +230,9 @@
       {Dec("1.234"), "舍入", {I(2000000000)}, "值错误: 「舍入」的位数「2000000000」超出了能处理的范围"},
   });
   // Rounding far to the left needs no digits at all.
-  EXPECT_EQ(outcome_of("舍入", Dec("1.234"), {I(-2000000000)}), "0");
+  run_cases({
+      {Dec("1.234"), "舍入", {I(-2000000000)}, "0"},
+  });
 }
 
 TEST(DecimalMethods, AbsAndText) {
@@ -185,5 +245,25 @@
   });
 }
 
+TEST(DecimalMethods, NamesDecimalsLack) {
+  // A decimal is not turned into its text to find a method.
+  run_missing_cases({
+      {Dec("1.50"), "拆分"},
+      {Dec("1E-7"), "大写"},
+      {Dec("2.5"), "舍"},
+      {Dec("2.5"), "绝对值舍入"},
+  });
+}
+
+TEST(KindsWithoutMethods, RefuseTextAndDecimalNames) {
+  // Integers and floats are not taken for exact decimals, though the names would suit them.
+  run_missing_cases({
+      {I(-1), "绝对值"},
+      {F(2.5), "舍入"},
+      {B(true), "转文本"},
+      {N(), "转文本"},
+  });
+}
+
 }  // namespace
 }  // namespace tovik::testing
